The tests for TIFF strips coded on the encoder pool compare the one-thread file with a many-thread file at a single thread count: five for single pages, four for documents. A fault in how parts are shared out that shows at another count, such as two or the most the pool allows, goes unnoticed. Please run both comparisons at several counts, including those extremes and the present ones, and let a failure say which count it belongs to. Also check that a pool whose limit is lowered between runs uses no more threads than the current limit.

The single-page test saves a reference with the pool held to 1 thread, then saves the same image again under `PoolHeldTo held(5)` and compares the two files. The document test does the same with `writeDocument`, passing 1 and then 4. So each kind of output is checked at exactly one parallel setting, and the two settings are not even the same. The claim at the top of the tests, that the file of many threads is the file of one, is much broader than that.

The thread count matters because it decides how strips interleave. With 2 threads the calling thread has one helper, so long stretches of strips can be finished by either side before the other catches up. With the largest limit the pool accepts, `EncoderPool::kMostThreads`, which is 64, there are probably more threads than strips on pages of this size, so some threads find no part to take. Neither situation is exercised when the only values are 5 and 4, and a strip written out of order could depend on either of them.

I want one list of counts that both tests share: 2, 4, 5 and `EncoderPool::kMostThreads`. Keeping 4 and 5 means that no combination covered now is lost, and each of them now serves both kinds of output. The value 0 would mean the machine's own count, but then the test would do different work on different machines, and on a small one it might be no more than the reference run. Fixed numbers are easier to reason about when something fails.

An alternative is to make the count a second test parameter beside `StripCase`, through `testing::Combine`. That would give each count its own test name, but it would also change every existing name and write the reference file again for each count. A loop inside the test body keeps the names and writes the one-thread file once per page size. What the loop loses is the count in the test name, so I put it back with `SCOPED_TRACE`, together with the width and height for single pages. The trace covers failures raised inside `expectSameFile` too.

Take the 301 by 517 page. Under the present lines it gives one reference and one comparison, at 5 threads. Under the new lines the same reference is compared four times, at 2, 4, 5 and 64 threads. If strips were mixed up only when a single helper is running, the present test would pass, while the new one would fail with a trace reading "301 x 517 at 2 threads". The comparison with the source image moves inside the loop as well, so that every many-thread file is read back and not just the last.

File names need a little care. The single-page test can go on using one path for the many-thread file, because `ImageCodec::encode` is documented to replace a file that is there and to leave none on failure, so a stale result cannot stand in for a failed save. The contract for starting a document does not mention replacement. I therefore give each document its own name with the count in it, such as `many2.tif`, rather than rely on behaviour that is not promised.

The hold on the pool should still end before the files are compared, as it does now. In the single-page test I keep the inner braces around `PoolHeldTo` and the save, so each hold is released before the next count is set. `writeDocument` already holds the pool for its own duration and takes the count as an argument, so only its callers change.

Running the comparisons at several limits is worth little if the pool does not respect a limit, so that deserves a check of its own. `limitTo` promises to hold the pool to a number of threads with the caller included, and `threadCount` reports the most a run uses. The risky direction is downwards: helpers started under a wider limit probably stay alive and idle, and they must not join a run under a narrower one. I therefore lower one pool through 4, 2 and 1 rather than build a fresh pool for each limit.

The check records the thread id of each of 1000 parts and collects the distinct ids. With a limit of 2, an outcome of one or two ids is fine and three is a failure. I use an upper bound because the parts are tiny and the caller may well finish them all before a helper wakes, so an exact count would be flaky. At a limit of 1 the outcome is certain: the single id must be the caller's. A part that never ran leaves a default id behind, which I reject explicitly.

The cost is more runs of `tiffinfo` and `compare`, since each page size now goes through four comparisons instead of one. The pages are small, so I think this is acceptable. The opening comment should mention the several counts and the limit, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // TIFF strips coded side by side on the encoder pool: the file of many threads is the file of
 // one, byte for byte, pixel for pixel and as tiffinfo and ImageMagick read it, for every depth
-// and compression, single pages and documents alike; and the pool runs every part once.
+// and compression, single pages and documents alike, at several thread counts; and the pool runs
+// every part once, on no more threads than it is held to.
 
 #include "pipeline/codecs/EncoderPool.h"
 #include "pipeline/codecs/Image.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
 using test::runCommand;
 using test::samePixels;
 using test::TempFolder;
+
+// The thread counts whose files are compared with the file of one thread: from a single helper
+// beside the caller to the most the pool can be held to.
+constexpr std::size_t kManyThreads[] = {2, 4, 5, EncoderPool::kMostThreads};
 
 // There is no expected scheme or photometric value here: the file written with one thread serves
 // as the reference for the other.
@@ -105,16 +112,22 @@
             PoolHeldTo held(1);
             ASSERT_EQ(image.save(one, encoder, c.parameter), ImageStatus::Ok) << image.lastError();
         }
-        {
-            PoolHeldTo held(5);
-            ASSERT_EQ(image.save(many, encoder, c.parameter), ImageStatus::Ok) << image.lastError();
-        }
-        // This proves only that the two files agree. The comparison with the source image that
-        // follows catches a mistake both of them share.
-        expectSameFile(one, many);
-        Image read;
-        ASSERT_EQ(Image::fromFile(many, read), ImageStatus::Ok) << read.lastError();
-        EXPECT_TRUE(samePixels(read.frame(), image.frame()));
+        for (const std::size_t threads : kManyThreads) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << " at " << threads << " threads");
+            {
+                // Every count writes to the same path; a save replaces the file that is there.
+                PoolHeldTo held(threads);
+                ASSERT_EQ(image.save(many, encoder, c.parameter), ImageStatus::Ok)
+                    << image.lastError();
+            }
+            // This proves only that the two files agree. The comparison with the source image that
+            // follows catches a mistake both of them share.
+            expectSameFile(one, many);
+            Image read;
+            ASSERT_EQ(Image::fromFile(many, read), ImageStatus::Ok) << read.lastError();
+            EXPECT_TRUE(samePixels(read.frame(), image.frame()));
+        }
     }
 }
 
@@ -167,9 +180,36 @@
         }
         EXPECT_EQ(document.release(), ImageStatus::Ok) << document.lastError();
     };
-    writeDocument(folder.file("one.tif"), 1);
-    writeDocument(folder.file("many.tif"), 4);
-    expectSameFile(folder.file("one.tif"), folder.file("many.tif"));
+    const std::string one = folder.file("one.tif");
+    writeDocument(one, 1);
+    for (const std::size_t threads : kManyThreads) {
+        SCOPED_TRACE(testing::Message() << "document at " << threads << " threads");
+        const std::string many = folder.file("many" + std::to_string(threads) + ".tif");
+        writeDocument(many, threads);
+        expectSameFile(one, many);
+    }
+}
+
+// The limit goes down on one pool, so helpers started under a wider limit have to stay out of the
+// runs under a narrower one.
+TEST(EncoderPool, RunsOnNoMoreThreadsThanItIsHeldTo) {
+    EncoderPool pool(4);
+    constexpr std::size_t kLimits[] = {4, 2, 1};
+    for (const std::size_t threads : kLimits) {
+        SCOPED_TRACE(testing::Message() << "held to " << threads);
+        pool.limitTo(threads);
+        EXPECT_EQ(pool.threadCount(), threads);
+        std::vector<std::thread::id> ranOn(1000);
+        pool.run(ranOn.size(), [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+        const std::set<std::thread::id> users(ranOn.begin(), ranOn.end());
+        // A part that never ran leaves the id that stands for no thread.
+        EXPECT_FALSE(users.contains(std::thread::id{}));
+        // An upper bound only: the caller may finish the parts before a helper wakes.
+        EXPECT_LE(users.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(*users.begin(), std::this_thread::get_id());
+        }
+    }
 }
 
 // Three threads use one pool at the same time, each with 20 runs of 1000 parts, so parts of
